The IMAP response tests leave several documented promises of the reader unchecked. They look at the mid-response state only after a whole stream has been read. They never give the reader a limit on the bytes kept across one response's literals, and they never exercise the tokenizer on its own. The status words PREAUTH and BAD, and the largest 32-bit message count, are missing from the line cases too. A regression in any of these could pass unnoticed, or surface far from its cause. Please extend the tests to cover these behaviours, leaving the existing checks as they are.

The existing tests look at the reader mostly from its output: bytes go in, whole responses come out, and the parsers turn them into values. That leaves some of the interface resting on its comments alone. The parts I want to pin are the answer of `MidResponse` while a response is unfinished, the shared limit on literal bytes in one response, the tokenizer by itself, and a few kinds of status and count line.

The clearest gap is `MidResponse`. Its check at the end of the FETCH test expects false, and that comes after the stream has been consumed. A reader that always answered false would satisfy it. The true side matters more to a client, which probably uses the answer to tell a quiet connection from one that stopped in the middle of a response.

To pin the true side I feed one FETCH in six pieces and ask after each. The stops are chosen for the different states a response passes through: inside the literal announcement, right after the announcement line, inside the literal, at its exact end, in the line that follows, and after the final line end. The header defines the answer from three things: being inside a literal, having an unfinished line, or holding earlier text of the response. These pieces should exercise all three.

The stop after `lo` is the interesting one. All five announced octets of `hello` have arrived by then, so the reader is probably no longer inside the literal, and no byte of the next line has come yet. The only thing that can still make the answer true is the text kept from the first line. The new test expects true there, and false only after `)\r\n`.

In the same loop I call `Next` after every piece and expect it to succeed exactly when `MidResponse` is false. This holds because the test feeds a single response and takes it as soon as it is complete. At the end I parse that response and expect UID 5 and the text `hello`, uncut, so the test also shows that the pieces were joined correctly and not merely counted.

The second gap is the third constructor argument, which limits what all literals of one response keep together. The neighbouring bounds test describes a literal that is over its own bound, which is a different case. A server can send many literals that are each acceptable and still make one response hold too much memory, and this shared limit is what guards against that.

For the shared limit I use a literal bound of 16 and a total of 24. The first response carries a header of 16 `h` octets and a text of 16 `t` octets, so neither is over the literal bound, but together they make 32. I expect the header to be kept whole, and the text to be marked `cut` while its `size` still says 16.

I do not assert that exactly 8 octets of the text are kept, although 24 minus 16 suggests it. The header promises only that the literals together keep at most the limit, so a reader that dropped the whole second literal would also honour it. The test therefore checks that the sum of the kept sizes is no more than 24, and that what is kept of the text is a prefix of what was sent. That is as strict as the documented contract allows.

A second FETCH follows in the same stream, with another header of 16 octets. The limit is per response, so this header must arrive whole. If the count of kept bytes carried over from the first response, at most 8 octets would remain for it and the check would fail. I run the stream in steps of 1 and 5 bytes as well as in one piece, because the budget has to hold when a literal arrives in fragments, not just when it comes at once.

The third gap is the tokenizer. The parse tests reach it at best through `ParseImapFetch`, whose result is a yes or no plus a few fields. If a token had the wrong type or a literal the wrong index, that would show up there as a failed parse or a swapped body, and one would have to work back to the cause. A direct walk over the tokens names the wrong one immediately.

I take the text for that walk from `kFetchStream` instead of writing a response text by hand. It already holds numbers, atoms with brackets and angle parts, a flag, nested parentheses, two literals and a quoted date. It also means that the NUL bytes standing for the literals come from the reader itself. The first response gives `2` as a number, `FETCH` as an atom and an opening parenthesis, and later the two literals as strings with indexes 0 and 1. The quoted date is a string with index -1, because it did not come as a literal.

A small helper, `Tokens`, collects tokens until the end or a bad token, and it includes that last token in the result. This way a walk that breaks off early shows a different length or a final type other than `kEnd`. The text of a token is compared only where the header defines it, that is, for atoms, numbers and strings sent in quotes. For parentheses, the end and literals the expected text is left empty and not compared. For numbers the parsed value is also compared with its digits.

`kFetchStream` has neither a `NIL` nor an escaped quote, so a second, short text supplies both. The input `"a \"b\" \\c" NIL` must give one string with the contents `a "b" \c`, then a `kNil` token, then the end. Without this the walk would leave unescaping to the parse tests.

The line cases gain three rows, which fit the table as it stands. `* PREAUTH Logged in already` and `a5 BAD Unknown command` are status responses, and I expect the status and the keyword to be the same word, as the `a3 OK` row nearby already does. The table also has a row showing that a count past 32 bits is no number. Its counterpart, `* 4294967295 EXISTS`, must still be a number, so that a limit placed one too low would be caught.

Everything stays in the tests, and no check that is there now changes. The new expectations rest on what the header declares, so a failure in any of them would point to a real disagreement between the reader and its own description. The opening comment should mention the tokenizer too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The IMAP response reader on byte streams: responses split anywhere,
 // literals inside FETCH, bounds that drop or fail, and the parsers of the
-// responses the client reads.
+// responses the client reads; the tokenizer also on its own.
 #include "mail/ImapResponse.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
         while (reader.Next(r))
             out.push_back(r);
     }
+    return out;
+}
+
+// The tokens of `text`, the closing kEnd (or the kBad that stopped the walk)
+// included.
+std::vector<ImapToken> Tokens(const std::string& text)
+{
+    std::vector<ImapToken> out;
+    ImapTokenizer tokenizer(text);
+    do {
+        out.push_back(tokenizer.Next());
+    } while (out.back().type != ImapToken::Type::kEnd && out.back().type != ImapToken::Type::kBad);
     return out;
 }
 
@@ -64,6 +76,37 @@
         EXPECT_EQ(rs[2].status, "OK");
         EXPECT_FALSE(reader.MidResponse());
     }
+}
+
+// Wherever the bytes stop inside a response the reader says so and Next has
+// nothing; the end of the last line brings the response out.
+TEST(ImapResponseReaderTest, ReportsMidResponseUntilTheLastLineEnds)
+{
+    struct Piece {
+        std::string bytes;
+        bool mid;
+    } pieces[] = {
+        {"* 1 FETCH (BODY[TEXT]<0> {", true},
+        {"5}\r\n", true},
+        {"hel", true},
+        {"lo", true},
+        {" UID 5", true},
+        {")\r\n", false},
+    };
+    ImapResponseReader reader;
+    EXPECT_FALSE(reader.MidResponse());
+    ImapResponse r;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.bytes);
+        ASSERT_TRUE(reader.Feed(p.bytes.data(), p.bytes.size()));
+        EXPECT_EQ(reader.MidResponse(), p.mid);
+        EXPECT_EQ(reader.Next(r), !p.mid);
+    }
+    ImapFetch f;
+    ASSERT_TRUE(ParseImapFetch(r, f));
+    EXPECT_EQ(f.uid, 5u);
+    EXPECT_EQ(f.text.data, "hello");
+    EXPECT_FALSE(f.text.cut);
 }
 
 // The kinds of line and what the reader makes of them.
@@ -89,6 +132,9 @@
          "AUTHENTICATIONFAILED", "", "NO", false, 0},
         {"a3 OK [READ-ONLY] Examine completed", ImapResponse::Kind::kTagged, "a3", "OK", "READ-ONLY", "", "OK",
          false, 0},
+        {"* PREAUTH Logged in already", ImapResponse::Kind::kUntagged, "", "PREAUTH", "", "", "PREAUTH", false, 0},
+        {"a5 BAD Unknown command", ImapResponse::Kind::kTagged, "a5", "BAD", "", "", "BAD", false, 0},
+        {"* 4294967295 EXISTS", ImapResponse::Kind::kUntagged, "", "", "", "", "EXISTS", true, 4294967295u},
         // A count past 32 bits is no number.
         {"* 4294967296 EXISTS", ImapResponse::Kind::kUntagged, "", "", "", "", "4294967296", false, 0},
     };
@@ -106,6 +152,35 @@
         EXPECT_EQ(r.keyword, c.keyword);
         EXPECT_EQ(r.hasNumber, c.hasNumber);
         EXPECT_EQ(r.number, c.number);
+    }
+}
+
+// The literals of one response share a budget: what passes it is cut though
+// each literal is within its own bound. The next response starts afresh.
+TEST(ImapResponseReaderTest, KeptBytesAreBoundedPerResponse)
+{
+    const size_t maxKept = 24;
+    const std::string header(16, 'h');
+    const std::string text(16, 't');
+    const std::string stream = "* 1 FETCH (BODY[HEADER] {16}\r\n" + header + " BODY[TEXT]<0> {16}\r\n" + text +
+                               ")\r\n* 2 FETCH (BODY[HEADER] {16}\r\n" + header + ")\r\n";
+    for (size_t step : {size_t{1}, size_t{5}, stream.size()}) {
+        SCOPED_TRACE(step);
+        ImapResponseReader reader(1024, 16, maxKept);
+        const std::vector<ImapResponse> rs = ReadAll(reader, stream, step);
+        ASSERT_FALSE(reader.Failed()) << reader.FailReason();
+        ASSERT_EQ(rs.size(), 2u);
+        ImapFetch first, second;
+        ASSERT_TRUE(ParseImapFetch(rs[0], first));
+        EXPECT_EQ(first.header.data, header);
+        EXPECT_FALSE(first.header.cut);
+        EXPECT_LE(first.header.data.size() + first.text.data.size(), maxKept);
+        EXPECT_EQ(first.text.data, text.substr(0, first.text.data.size()));
+        EXPECT_EQ(first.text.size, text.size());
+        EXPECT_TRUE(first.text.cut);
+        ASSERT_TRUE(ParseImapFetch(rs[1], second));
+        EXPECT_EQ(second.header.data, header);
+        EXPECT_FALSE(second.header.cut);
     }
 }
 
@@ -150,6 +225,50 @@
     }
 }
 
+// Each value of a response has its type, literals count up from 0, and
+// quoted strings come without their escapes.
+TEST(ImapTokenizerTest, WalksTheValuesOfAResponse)
+{
+    using Type = ImapToken::Type;
+    ImapResponseReader reader;
+    const std::vector<ImapResponse> rs = ReadAll(reader, kFetchStream, kFetchStream.size());
+    ASSERT_EQ(rs.size(), 3u);
+    struct Want {
+        Type type;
+        std::string text;  // empty where the token defines none
+        int literal;
+    };
+    const std::vector<Want> wants = {
+        {Type::kNumber, "2", -1},      {Type::kAtom, "FETCH", -1},         {Type::kOpen, "", -1},
+        {Type::kAtom, "UID", -1},      {Type::kNumber, "17", -1},          {Type::kAtom, "FLAGS", -1},
+        {Type::kOpen, "", -1},         {Type::kAtom, "\\Recent", -1},      {Type::kClose, "", -1},
+        {Type::kAtom, "BODY[HEADER]", -1}, {Type::kString, "", 0},
+        {Type::kAtom, "BODY[TEXT]<0>", -1}, {Type::kString, "", 1},
+        {Type::kAtom, "INTERNALDATE", -1}, {Type::kString, "17-Jul-1996 02:44:25 -0700", -1},
+        {Type::kClose, "", -1},        {Type::kEnd, "", -1},
+    };
+    const std::vector<ImapToken> got = Tokens(rs[0].text);
+    ASSERT_EQ(got.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, wants[i].type);
+        EXPECT_EQ(got[i].literal, wants[i].literal);
+        if (!wants[i].text.empty()) {
+            EXPECT_EQ(got[i].text, wants[i].text);
+        }
+        if (wants[i].type == Type::kNumber) {
+            EXPECT_EQ(std::to_string(got[i].number), wants[i].text);
+        }
+    }
+
+    const std::vector<ImapToken> quoted = Tokens("\"a \\\"b\\\" \\\\c\" NIL");
+    ASSERT_EQ(quoted.size(), 3u);
+    EXPECT_EQ(quoted[0].type, Type::kString);
+    EXPECT_EQ(quoted[0].text, "a \"b\" \\c");
+    EXPECT_EQ(quoted[1].type, Type::kNil);
+    EXPECT_EQ(quoted[2].type, Type::kEnd);
+}
+
 TEST(ImapResponseReaderTest, ParsesFetchSearchAndCapabilities)
 {
     struct FetchCase {
